DdlIntent::save can journal a schema change whose ddl.json text load then refuses as corrupt, for example an added column with a very deeply nested default. Such an intent should be refused with InvalidArgument, leaving any existing journal untouched, because an unreadable journal cannot be recovered.

Today save hands the result of to_json straight to durable::replace_file, so whatever the intent formats to becomes ddl.json. The writer and the reader do not accept the same set of documents, however. The JSON reader refuses arrays and objects nested more than 127 deep, while the writer declares no such limit. An intent can therefore be published successfully and then fail as Corrupt when it is loaded, which is the moment the journal exists for: a writable open has to read it to finish an interrupted change.

Take an AddColumn whose default is an array nested 126 deep. That tree is within the limit on its own, but the intent object and the column object add two levels, so the text is 128 deep. Under the present lines save replaces ddl.json with it and, if the directory sync works, returns an ok outcome; the next load throws Corrupt. With the new behaviour save throws InvalidArgument before replace_file runs, so neither the temporary file nor an existing ddl.json is touched. With a default nested 125 deep the text is exactly 127 deep, parses, and is written as before.

I prefer running the real parse over the formatted text to counting nesting levels in save. A separate count would duplicate the reader's limit and miss any other reason the reader has to refuse a text. I do not compare the parsed intent with the original, because a column default of JSON null reads back as not set, and such a harmless intent would then be rejected. Putting the check in to_json would make a plain formatter throw, so it belongs in save, where the text becomes a journal. The cost is one extra parse of a small document per save.

parse reports Corrupt, which would wrongly suggest damage on disk, so save rethrows the failure as InvalidArgument and keeps the parser's description in the message. Callers of save can now get an error that is not Io, and any that handle only Io still have to be checked. A test should pin both sides of the limit, 125 and 126 levels, and confirm that a previously saved journal keeps its bytes after a refusal.

@@ -4,7 +4,8 @@
  * and parse turns text into a JSON tree that read_intent sends back to the matching variant by
  * "op". save, load and clear work on ddl.json in the given directory through the durable and
  * platform file helpers. Every failure to read an intent from text is reported as Corrupt,
- * prefixed with the file name.
+ * prefixed with the file name. save reads its own text back before it writes anything, and reports
+ * an intent whose text would be refused as InvalidArgument, since no file is damaged then.
  */
 #include "schema/ddl.h"
 
@@ -150,10 +151,19 @@
 }
 
 durable::PublishOutcome DdlIntent::save(const std::string& dir) const {
+  const std::string text = to_json();
+  // The writer accepts trees that the reader refuses (a column default nested too deep, for one).
+  // A journal that load cannot read is useless after a crash, so such an intent stops here, before
+  // any file is touched.
+  try {
+    parse(text);
+  } catch (const Error& e) {
+    throw Error::invalid_argument("schema change cannot be journalled: " + e.text());
+  }
   // The temporary file name sits in the same directory, so the final rename replaces ddl.json
   // within it.
   return durable::replace_file(durable::join(dir, kDdlFileName), durable::join(dir, kDdlTempFileName),
-                               to_json());
+                               text);
 }
 
 }  // namespace vorlakdb::ddl
